Three tests in DosEquipos set up the same situation by hand: the second workstation's run starts while the first one writes its control file. Each carries its own copy of the callback, its flag and the check that the second run really started. The copies already differ in small ways, such as the starting value of the second result and whether the callback is cleared. Have the situation described once, with every existing check kept. When the second run never starts, the test should still stop there, and its failure should include the first run's error message.

The three tests need the same timing. They put a callback in uno.avisos.alEstado that waits for the exact status text "Generando Archivo Control.txt...", sets hecha so that it acts once, and calls Correr for dos from inside the run of uno. Then they run uno and assert hecha, because the results say nothing about simultaneous runs if the second one never began. Only two things vary between the tests: whether the runs are manual or unattended, and the number. Within each test, both workstations get the same values for these.

The copies have drifted. Two of them start segunda as false and the one for the log without an ID column starts it as true, although the assertion on hecha makes the starting value irrelevant. That same test empties alEstado afterwards, while the lines of the other two that set the callback and run uno do not. The callback captures locals by reference, so a callback that outlives its scope is a trap for whoever extends the test with another run of uno.

I want one fixture method, CorrerALaVez, that takes the kind of run and the number and reports both results. The status text, the flag and the nested call then live in one place. If the engine's wording of that step changes, these three tests follow from a single line. Each test keeps its own expectations about the results, because those are what distinguish it: one number taken once, two consecutive numbers, or a log addressed by kind and number.

Returning a pair of booleans would read a little better at the call, but googletest's fatal assertions only work in functions that return void. With a pair I would have to turn the assertion on hecha into an EXPECT, and the test would go on checking files and rows after its premise had failed. So the method returns void and fills primera and segunda by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure inside a called function does not by itself stop the test that called it.

The callback now refers to locals of the method, so it has to be emptied before the method returns. I do that right after the run of uno and before the assertion, so that it also happens when the assertion fails. The separate clearing in the test without the ID column then has no purpose and goes away. The later unattended run of dos in that test reports to its own sink, so it does not depend on that callback in any case.

Take the unattended test as an example. Today the callback calls Correr(dos, true, 0) inside Correr(uno, true, 0), and the test expects numbers 41 and 42. With CorrerALaVez(true, 0, primera, segunda) the same two calls happen in the same nesting, so both results should be true and the numbers are still 41 and 42. In the first test the call is CorrerALaVez(false, n, primera, segunda), and the test still expects primera true and segunda false.

The other example is a first run that stops before it writes the control file. In the first test today, ASSERT_TRUE(hecha) comes before the check that prints uno.motor->MensajeError(), so the output only says that hecha is false. In the method the assertion carries that message, so the cause appears with the failure. The other two tests already print it through the assertion on the first run. They would now print it from the method when the second run never started, and from ASSERT_TRUE(primera) when the first run fails later.

No new test case is needed, since the three tests themselves exercise the method. What they must keep pinning down is that the second run starts inside the first one and that both outcomes are checked separately. The assertions on primera and segunda therefore stay in the tests with the same strictness, fatal where they are fatal now and non-fatal where they are not.

@@ -107,6 +107,22 @@
     setenv("VELOMAR_ENVIAR", previa.c_str(), 1);
     return ok;
   }
+  // Both workstations run at once, the same kind of run under the same `numero` (not used by
+  // the unattended one): the second starts while the first writes its control file. `primera`
+  // and `segunda` receive whether each succeeded; a second run that never started is fatal.
+  void CorrerALaVez(bool automatica, long numero, bool& primera, bool& segunda) {
+    Equipo& uno = equipos_[0];
+    Equipo& dos = equipos_[1];
+    bool hecha = false;
+    uno.avisos.alEstado = [&](const std::string& t) {
+      if (hecha || t != "Generando Archivo Control.txt...") return;
+      hecha = true;
+      segunda = Correr(dos, automatica, numero);
+    };
+    primera = Correr(uno, automatica, numero);
+    uno.avisos.alEstado = {};  // it refers to this call's variables
+    ASSERT_TRUE(hecha) << uno.motor->MensajeError();
+  }
   // What the form of a workstation proposes: the largest number of kind M plus 1.
   long Propuesto() { return std::stol(Consultar("SELECT IFNULL(MAX(TRANSMISION), 0) + 1 FROM MV_TRANSMISIONES WHERE TIPO = 'M'").at(0)); }
   long IdDe(long numero) {
@@ -149,14 +165,8 @@
   Equipo& uno = equipos_[0];
   Equipo& dos = equipos_[1];
   const long n = Propuesto();
-  bool segunda = false, hecha = false;
-  uno.avisos.alEstado = [&](const std::string& t) {
-    if (hecha || t != "Generando Archivo Control.txt...") return;
-    hecha = true;
-    segunda = Correr(dos, false, n);
-  };
-  const bool primera = Correr(uno, false, n);
-  ASSERT_TRUE(hecha);
+  bool primera = false, segunda = false;
+  ASSERT_NO_FATAL_FAILURE(CorrerALaVez(false, n, primera, segunda));
   EXPECT_TRUE(primera) << uno.motor->MensajeError();
   EXPECT_FALSE(segunda);
   EXPECT_EQ(Repetidos(), std::vector<std::string>{});
@@ -174,14 +184,9 @@
 TEST_F(DosEquipos, LaCorridaAutomaticaTomaElSiguienteNumeroLibre) {
   Equipo& uno = equipos_[0];
   Equipo& dos = equipos_[1];
-  bool segunda = false, hecha = false;
-  uno.avisos.alEstado = [&](const std::string& t) {
-    if (hecha || t != "Generando Archivo Control.txt...") return;
-    hecha = true;
-    segunda = Correr(dos, true, 0);
-  };
-  ASSERT_TRUE(Correr(uno, true, 0)) << uno.motor->MensajeError();
-  ASSERT_TRUE(hecha);
+  bool primera = false, segunda = false;
+  ASSERT_NO_FATAL_FAILURE(CorrerALaVez(true, 0, primera, segunda));
+  ASSERT_TRUE(primera) << uno.motor->MensajeError();
   ASSERT_TRUE(segunda) << dos.motor->MensajeError();
   EXPECT_EQ(uno.motor->NumeroTransmision(), 41);
   EXPECT_EQ(dos.motor->NumeroTransmision(), 42);
@@ -202,17 +207,11 @@
   Equipo& uno = equipos_[0];
   Equipo& dos = equipos_[1];
   const long n = Propuesto();
-  bool segunda = true, hecha = false;
-  uno.avisos.alEstado = [&](const std::string& t) {
-    if (hecha || t != "Generando Archivo Control.txt...") return;
-    hecha = true;
-    segunda = Correr(dos, false, n);
-  };
-  ASSERT_TRUE(Correr(uno, false, n)) << uno.motor->MensajeError();
-  ASSERT_TRUE(hecha);
+  bool primera = false, segunda = false;
+  ASSERT_NO_FATAL_FAILURE(CorrerALaVez(false, n, primera, segunda));
+  ASSERT_TRUE(primera) << uno.motor->MensajeError();
   EXPECT_FALSE(segunda);
   EXPECT_EQ(Contenido(dos.carpeta), std::vector<std::string>{});
-  uno.avisos.alEstado = {};
   ASSERT_TRUE(Correr(dos, true, 0)) << dos.motor->MensajeError();
   const long m = dos.motor->NumeroTransmision();  // the largest number of any kind plus 1
   EXPECT_EQ(Repetidos(), std::vector<std::string>{});
